The 3-D readers' fuzz harness mostly checks the lists the readers expose. It seldom checks the answers that the rest of the program asks for by index, id or name. A light value, a bone's name or parent, a vertex of a model file or an archive name typed in capitals could come back wrong, and the run would still pass. For LITP, VQR and POL inputs, the harness should compare such answers with the records held. It should also ask just outside those records and expect a refusal or the documented neutral answer. What each input means must not change.

The harness takes bytes, runs a reader over them and aborts through `Failed` when something that must hold does not. What it can find therefore depends on what it asks after a successful read. In the places I am looking at, most questions go to the exposed containers: the size of `GetValues()`, the keys of `GetIndex()`, the vertices and corners of a `CPolyData`. The rest of the engine largely goes through accessors that take an index, an id or a name, and those get little attention here.

The light parameter harness shows the gap most plainly. After `Read` it checks that the vector still has `kLightParamCount` entries, and then moves on to the checks for a block that read. `GetValue` and `SetValue` are not exercised at that point, although the renderer reads the set by index. The header says that `GetValue` answers 0 outside the set and that `SetValue` answers false there. An off-by-one in either bound would go unnoticed by the size check.

The archive harness does call the lookups, but only with the keys it takes from the index. Those keys are already lowered, while `CVQRLoader` promises lookups in any ASCII letter case. Suppose an archive holds one entry stored as `a.pol`. Today the loop asks `Exists("a.pol")`, gets true and is satisfied, even if the loader forgot to lower the name it is given. With the new check it also asks for `A.POL`, and a loader with that fault aborts with a message about capitals.

Capitals need one restriction. In a multi-byte encoding, the second byte of a character can have the value of an ASCII letter, and a lowering routine that knows the encoding would rightly leave it alone. I do not know whether `PathToLower` works that way, so raising such a byte could produce a false failure. `InCapitals` therefore returns any key with a byte of 0x80 or above unchanged, and raises only `a` to `z` in purely ASCII keys. A key with no letters simply gets asked twice, which does no harm.

The opposite question for the archive is a name that is not there. Appending something to one key is not safe, because a fuzzed index may well contain that longer name too. A name one byte longer than the longest key cannot equal any key, whatever the index holds, and an empty index gives the one-byte name `x`. For that name `Exists` and `HasLink` must be false, `GetLink` must be empty and `Read` must be null. This has to run before `loader.Close()`, since afterwards the index is empty and the question proves nothing.

For model data, the bone accessors can be compared directly with the bone records. `GetBoneName` and `GetBoneParent` must give each record's `m_name` and `m_parent`, and must refuse -1 and the bone count. `FindRootBone` is documented to answer 0 when there is no root, so I accept 0 even for a model without bones and otherwise require an index inside the bones. I do not re-implement its rule about names containing "Root": the harness would then hold a second copy of the rule, and the header's wording leaves details of it open.

Mesh selection gets one question: an empty text must select every mesh, whether matching is partial or not. Asking for each mesh by its own name would be more thorough. However, it compares every name with every other, and a fuzzed model with many meshes could then turn into a slow input rather than a useful one.

The bounding box needs more care because model coordinates are raw floats from the file. With two vertices at (0, 0, 0) and (1, 2, 3), the present checks accept the model whatever `GetBoundingBox` would say. With the new check, a greatest x of 0 fails, because the second vertex has x = 1 and lies outside the box. If any coordinate is NaN, though, the result of a running minimum depends on the order of the comparisons, so a correct implementation could drop an earlier minimum. In that case I check only that a box is given exactly when there are vertices, and leave its values uncompared.

The NaN question comes up again wherever one float is compared with another. A light block whose value at index 3 is NaN is legitimate, and a plain `!=` between `GetValue(3)` and the stored value would report a fault that does not exist. `SameFloat` treats two NaNs as the same. I prefer that to comparing bits, because returning a float by value may quiet a signalling NaN on some targets, and that would not be a reader's fault.

The skeleton check ends by calling `GetSkinMatrices` and ignoring the result. The header promises one matrix per bone, so the size of the vector should be compared with `bones.GetCount()`. The other skeleton questions fit in the same spot. Each bone must give a rotation and each shape must be returned. An index of -1, or one equal to the respective count, must be refused. `GetBonePosition` has no way to refuse, so for an index outside the bones it must give the model origin, which is three zeros.

`CPOLData` has its own lookups, and `FindBoneIndex` is the most interesting one because it searches a sorted table of ids. It must return the first bone with an id, and a file may use an id twice. For each bone `b` I require the answer to be at or before `b` and to carry the same id. Together these conditions pin down the first bone without a quadratic search. Take two bones that both have id 5: an answer of 1 passes for the second bone but fails for the first, since 1 is greater than 0. Each weight's `boneIndex` must also equal what the lookup gives for its `boneId`.

`GetVertex` appends the bone indices and weights to the caller's vectors, so I keep the same two vectors across all vertices of an object and compare their sizes with a running total. An implementation that clears them would fail as soon as an earlier vertex had weights. I compare the position and the counts but not the pairing, because "in weight order" could be read in more than one way. `GetFace` is documented to return the corners as 2, 1, 0, so corner `c` must match the record's corner `2 - c`, and the sub-material must match as well.

I considered placing all of this inside the existing loops. Separate helpers keep the checks on containers readable and let each new check sit beside its comment. `CheckModelLookups` runs at the start of `CheckPolyData`, and `CheckFileLookups` runs before the walk over the objects in `RunPol`. A model that breaks several rules may therefore abort with a different message than before, but it aborts either way. No input form changes, so the kept seeds and crash inputs still mean the same thing, and the entry functions keep their signatures.

What the replay runs should pin down is that well-formed inputs still answer 0, above all those with NaN light values, repeated bone ids, no bones or an empty index. The expectations rest on the contracts in the headers. Two of them are inferred: a `false` answer from `GetVertex` or `GetFace` probably means an index outside the records, and the bone accessors probably refuse in the same way. The cost is modest, since most of the work is linear in the records and the id searches add only a logarithmic factor.

@@ -8,6 +8,9 @@
 // corners must refer only to what it holds and whose skeleton orders every bone after its
 // parent. BACK_CG: the input is a background-picture list image; a list that loads is never
 // longer than the image could hold and saves to an image that loads back to the same entries.
+// LITP, VQR and POL: the lookups by index, id or name must agree with the records held, and a
+// question just outside the records must get the refusal or neutral answer its reader promises.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,29 @@
   std::abort();
 }
 
+// Equal, or both NaN (which never compares equal).
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The key with its ASCII letters in capitals; a key with a byte above ASCII is left as it is,
+// since a byte after such a one may look like a letter without being one.
+std::string InCapitals(std::string key) {
+  for (char c : key)
+    if (uint8_t(c) >= 0x80) return key;
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return key;
+}
+
+void CheckLightValues(murlengine::CLightParamList& set) {
+  for (int32_t i = 0; i < murlengine::kLightParamCount; ++i)
+    if (!SameFloat(set.GetValue(i), set.GetValues()[size_t(i)]))
+      Failed("litp", "a value by index differs from the set");
+  for (int32_t outside : {INT32_MIN, -1, murlengine::kLightParamCount, INT32_MAX}) {
+    if (set.GetValue(outside) != 0.0f) Failed("litp", "a value outside the set is not 0");
+    if (set.SetValue(outside, 1.0f)) Failed("litp", "a value outside the set was taken");
+  }
+}
+
 }  // namespace
 
 int RunLitp(const uint8_t* data, size_t size) {
@@ -50,6 +76,7 @@
   const bool read = set->Read(in);
   if (set->GetValues().size() != size_t(murlengine::kLightParamCount))
     Failed("litp", "a read changed the number of values");
+  CheckLightValues(*set);
   if (read) {
     if (in.GetRemaining() != size - murlengine::kLightParamBlockBytes)
       Failed("litp", "a block that read did not take exactly its bytes");
@@ -73,6 +100,10 @@
     if (!loader.Exists(key)) Failed("vqr", "a key of the index is not found");
     if (loader.HasLink(key) != !entry.m_link.empty() || loader.GetLink(key) != entry.m_link)
       Failed("vqr", "the link answers differ from the index");
+    const std::string capitals = InCapitals(key);
+    if (!loader.Exists(capitals) || loader.HasLink(capitals) != !entry.m_link.empty() ||
+        loader.GetLink(capitals) != entry.m_link)
+      Failed("vqr", "a key in capitals is answered differently");
     IMemory* memory = loader.Read(key);
     if (!memory) continue;
     if (!opened) Failed("vqr", "an archive that did not open gave bytes");
@@ -83,6 +114,13 @@
     (void)sum;
     memory->Release();
   }
+  // One byte longer than the longest key, so that no entry can have this name.
+  size_t longest = 0;
+  for (const auto& item : loader.GetIndex()) longest = std::max(longest, item.first.size());
+  const std::string absent(longest + 1, 'x');
+  if (loader.Exists(absent) || loader.HasLink(absent) || !loader.GetLink(absent).empty() ||
+      loader.Read(absent))
+    Failed("vqr", "a name outside the index was answered");
   loader.Close();
   if (!loader.GetIndex().empty()) Failed("vqr", "a closed archive kept entries");
   return 0;
@@ -117,7 +155,45 @@
 
 namespace {
 
+// The model's answers about bones, meshes and bounds, against its records.
+void CheckModelLookups(const murlengine::CPolyData& model) {
+  const auto& bones = model.GetBones();
+  const auto count = int32_t(bones.size());
+  std::string name;
+  int32_t parent = -1;
+  for (int32_t b = 0; b < count; ++b) {
+    if (!model.GetBoneName(b, name) || name != bones[size_t(b)].m_name)
+      Failed("pol", "a bone's name differs from its record");
+    if (!model.GetBoneParent(b, parent) || parent != bones[size_t(b)].m_parent)
+      Failed("pol", "a bone's parent differs from its record");
+  }
+  for (int32_t outside : {-1, count})
+    if (model.GetBoneName(outside, name) || model.GetBoneParent(outside, parent))
+      Failed("pol", "a bone outside the bones was answered");
+  const int32_t root = model.FindRootBone();  // 0 also when there is no root
+  if (root < 0 || (root != 0 && root >= count)) Failed("pol", "a root outside the bones");
+  for (bool partial : {false, true})
+    if (model.SelectMeshes("", partial).size() != model.GetMeshes().size())
+      Failed("pol", "an empty text does not select all meshes");
+
+  const auto& vertices = model.GetVertices();
+  float least[3] = {0.0f, 0.0f, 0.0f};
+  float greatest[3] = {0.0f, 0.0f, 0.0f};
+  if (model.GetBoundingBox(least[0], least[1], least[2], greatest[0], greatest[1], greatest[2]) !=
+      !vertices.empty())
+    Failed("pol", "a bounding box is given exactly when there are vertices");
+  // With a NaN among the coordinates the box depends on the order of comparing.
+  for (const auto& vertex : vertices)
+    for (float value : vertex.m_position)
+      if (std::isnan(value)) return;
+  for (const auto& vertex : vertices)
+    for (size_t axis = 0; axis < 3; ++axis)
+      if (vertex.m_position[axis] < least[axis] || vertex.m_position[axis] > greatest[axis])
+        Failed("pol", "a vertex outside the bounding box");
+}
+
 void CheckPolyData(const murlengine::CPolyData& model) {
+  CheckModelLookups(model);
   const size_t vertices = model.GetVertices().size();
   const size_t corners = model.GetCorners().size();
   size_t faces = 0;
@@ -196,6 +272,67 @@
   }
   std::vector<math::Matrix4> matrices;
   skeleton.GetSkinMatrices(matrices);
+  if (matrices.size() != size_t(bones.GetCount())) Failed("pol", "not one matrix per bone");
+  math::Quaternion rotation;
+  for (int32_t b = 0; b < bones.GetCount(); ++b)
+    if (!skeleton.GetBoneRotation(b, rotation)) Failed("pol", "a bone without a rotation");
+  for (int32_t outside : {-1, bones.GetCount()}) {
+    if (skeleton.GetBoneRotation(outside, rotation))
+      Failed("pol", "a rotation for a bone outside the bones");
+    const math::Vector3 origin = skeleton.GetBonePosition(outside);
+    if (origin.x != 0.0f || origin.y != 0.0f || origin.z != 0.0f)
+      Failed("pol", "a bone outside the bones is not at the origin");
+  }
+  murlengine::CBoneShape shape;
+  const int32_t shapes = skeleton.GetShapeCount();
+  for (int32_t s = 0; s < shapes; ++s)
+    if (!skeleton.GetShape(s, shape)) Failed("pol", "a shape cannot be read back");
+  if (skeleton.GetShape(-1, shape) || skeleton.GetShape(shapes, shape))
+    Failed("pol", "a shape outside the shapes was answered");
+}
+
+// The file reader's answers by bone id, vertex and face, against the records it keeps.
+void CheckFileLookups(const murlengine::CPOLData& pol) {
+  // An answer at or before each bone with the id, and with that id itself, is the first of them.
+  const auto& bones = pol.GetBones();
+  for (size_t b = 0; b < bones.size(); ++b) {
+    const int32_t first = pol.FindBoneIndex(bones[b].id);
+    if (first < 0 || size_t(first) > b || bones[size_t(first)].id != bones[b].id)
+      Failed("pol", "a bone id does not find its first bone");
+  }
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  murlengine::CPOLFace face;
+  for (size_t o = 0; o < pol.GetObjects().size(); ++o) {
+    const auto& object = pol.GetObjects()[o];
+    // Kept from vertex to vertex: each answer is appended to what the lists hold.
+    std::vector<int32_t> indices;
+    std::vector<float> weights;
+    size_t expected = 0;
+    for (size_t v = 0; v < object.vertices.size(); ++v) {
+      const auto& vertex = object.vertices[v];
+      if (!pol.GetVertex(o, v, x, y, z, indices, weights))
+        Failed("pol", "a vertex cannot be read back");
+      if (!SameFloat(x, vertex.position[0]) || !SameFloat(y, vertex.position[1]) ||
+          !SameFloat(z, vertex.position[2]))
+        Failed("pol", "a vertex position differs from its record");
+      expected += vertex.weights.size();
+      if (indices.size() != expected || weights.size() != expected)
+        Failed("pol", "a vertex did not append its weights");
+      for (const auto& weight : vertex.weights)
+        if (weight.boneIndex != pol.FindBoneIndex(weight.boneId))
+          Failed("pol", "a weight is linked to another bone than its id");
+    }
+    for (size_t f = 0; f < object.faces.size(); ++f) {
+      if (!pol.GetFace(o, f, face) || face.subMaterial != object.faces[f].subMaterial)
+        Failed("pol", "a face differs from its record");
+      for (size_t c = 0; c < 3; ++c)
+        if (face.corners[c].vertex != object.faces[f].corners[2 - c].vertex)
+          Failed("pol", "the corners of a face are not in reverse order");
+    }
+    if (pol.GetVertex(o, object.vertices.size(), x, y, z, indices, weights) ||
+        pol.GetFace(o, object.faces.size(), face))
+      Failed("pol", "a vertex or face outside the object was answered");
+  }
 }
 
 }  // namespace
@@ -224,6 +361,7 @@
   }
   murlengine::CPOLData pol;
   if (pol.Load(data, modelSize)) {
+    CheckFileLookups(pol);
     const auto bones = int32_t(pol.GetBones().size());
     for (size_t o = 0; o < pol.GetObjects().size(); ++o) {
       const auto& object = pol.GetObjects()[o];
